FileMaker spells out some of its bookkeeping more than once. The owner's wait, with ownerWaiting_ set before it and cleared after it, is written separately in make and in finish. The worker loop tests a job's failure in two consecutive blocks, and makeOne checks the write and close errors in a condition and then again while choosing which one to report. Anyone changing these rules has to keep the copies in step by hand. State each of them once. Waiting, the choice of reported failure, error texts and their order must stay exactly as they are.

Both make and finish put the owner to sleep on ownerMayGoOn_, and both do it with the same three steps: set ownerWaiting_ to true, wait with a predicate, and set ownerWaiting_ back to false. Only the predicate differs. The flag is probably what the workers consult before they notify the owner, so a wait that forgets to set it could sleep without being woken. That makes the sequence a rule of the class, and a rule like that should not depend on two hand-written copies agreeing.

The worker loop has a similar split. After a job ends and the lock is taken again, one block asks whether there is a failure and whether it should replace the recorded one, and the next block asks again whether there is a failure, so as to clear jobs_, set stopping_ and wake the idle workers. The two blocks describe one event. A reader has to compare both conditions to see that the queue is emptied on any failure, even one that does not replace failure_.

In makeOne the last check tests outcome.writeError != 0 || closed != 0, and then the call to failSystem tests outcome.writeError again to pick the number. The rule is simply that a write error takes precedence over a close error. Working out that one number first lets a single test against zero decide whether to fail, and the same number is then reported.

For the wait I want a small function template in the anonymous namespace that takes the condition variable, the lock, the flag and the predicate. A private member function would read slightly shorter at the call, but it would need a declaration in the class, and nothing here justifies touching the interface. A guard object that sets and clears the flag would also work, but each caller would still have to pair it with the wait, which is the very pairing I want to write once. The lambdas stay inside the member functions, so they keep their access to jobs_, busy_ and failure_.

I keep the two predicates separate. In make the owner goes on when the queue has run down to kRefillBelow, or, after a failure, when busy_ reaches 0. In finish it needs jobs_ to be empty and busy_ to be 0. Merging them behind a mode argument would hide a real difference. The flag still changes only while the mutex is held, apart from the wait itself, which releases the mutex and takes it again as before. The comment in finish about which failure is told still belongs to its wait, so it stays directly above the call.

For the failure handling, suppose the job at offset 4096 fails first and the job at offset 512, already begun on the other of the two threads, fails afterwards. Today the first block records 4096, then replaces it with 512, and the second block clears the queue both times. With one outer test on failure and the comparison nested inside it, the same happens. If the order is reversed, 512 is recorded first, the comparison 4096 < 512 is false, and the failure at 512 stays, while the queue is still cleared and stopping_ still set. The clearing therefore has to sit outside the inner test.

For the error choice, take outcome.writeError equal to ENOSPC and closed equal to EIO: both forms report ENOSPC. With writeError 0 and closed EIO, both report EIO, and with both 0 neither calls failSystem. The read error and the early end of the package are still examined first, so a job with both a read error and a close error keeps reporting the read error against packagePath_.

Since no result is meant to change, existing tests should pass untouched. The cases worth pinning down are two failing files where the later one in the package fails first, and a close that fails after a successful copy. The systemCalls table exists so that tests can substitute a failing call, so the second case is easy to provoke. The first needs some control over the order in which the threads finish, and whether the tests already have a way to do that still has to be checked.

@@ -17,6 +17,17 @@
 constexpr std::size_t kRefillBelow = kMostQueued / 2;
 // Making a file is mostly the kernel's work, which goes on in parallel.
 constexpr int kThreads = 2;
+
+// Waits on wakeUp until ready() holds, with waiting true for as long, so that
+// other threads can tell whether there is anyone to wake. lock holds the mutex
+// that guards waiting and all that ready reads.
+template <typename Ready>
+void waitAnnounced(std::condition_variable& wakeUp, std::unique_lock<std::mutex>& lock,
+                   bool& waiting, Ready ready) {
+    waiting = true;
+    wakeUp.wait(lock, ready);
+    waiting = false;
+}
 
 }  // namespace
 
@@ -52,10 +63,9 @@
 void FileMaker::make(ItemPlace place, std::string relative, uint64_t offset, uint64_t length) {
     std::unique_lock lock(mutex_);
     if (jobs_.size() >= kMostQueued || failure_) {
-        ownerWaiting_ = true;
-        ownerMayGoOn_.wait(lock,
-                           [this] { return failure_ ? busy_ == 0 : jobs_.size() <= kRefillBelow; });
-        ownerWaiting_ = false;
+        waitAnnounced(ownerMayGoOn_, lock, ownerWaiting_, [this] {
+            return failure_ ? busy_ == 0 : jobs_.size() <= kRefillBelow;
+        });
     }
     raiseFailure();
     jobs_.push_back({std::move(place), std::move(relative), offset, length});
@@ -68,12 +78,11 @@
 
 void FileMaker::finish() {
     std::unique_lock lock(mutex_);
-    ownerWaiting_ = true;
     // A failure empties the queue; the files begun before it still end, so
     // that the one told is the earliest in the package whichever thread
     // failed first.
-    ownerMayGoOn_.wait(lock, [this] { return jobs_.empty() && busy_ == 0; });
-    ownerWaiting_ = false;
+    waitAnnounced(ownerMayGoOn_, lock, ownerWaiting_,
+                  [this] { return jobs_.empty() && busy_ == 0; });
     raiseFailure();
 }
 
@@ -99,11 +108,12 @@
         }
         lock.lock();
         --busy_;
-        if (failure && (!failure_ || job.offset < failedOffset_)) {
-            failure_ = failure;
-            failedOffset_ = job.offset;
-        }
         if (failure) {
+            // Of several failures the earliest in the package is kept.
+            if (!failure_ || job.offset < failedOffset_) {
+                failure_ = failure;
+                failedOffset_ = job.offset;
+            }
             jobs_.clear();
             stopping_ = true;
             workToDo_.notify_all();
@@ -129,9 +139,10 @@
     if (outcome.packageEnded) {
         throw EngineFailure(FailureKind::kSystem, packagePath_ + ": the file ended early");
     }
-    if (outcome.writeError != 0 || closed != 0) {
-        failSystem(destination_ + "/" + job.relative,
-                   outcome.writeError != 0 ? outcome.writeError : closed);
+    // A failed close is a failed write too, told when no write failed before.
+    const int writeError = outcome.writeError != 0 ? outcome.writeError : closed;
+    if (writeError != 0) {
+        failSystem(destination_ + "/" + job.relative, writeError);
     }
 }
 
